The whole-analysis soil tests check less than they claim. The check for NaN and infinity passes when a result file is missing or empty, and it does not say where a bad value stands. The raft test is named for updating gamma, but would pass if gamma kept its starting value. The cut test compares only the two end points of the horizontal cut, and never looks at deflections along the vertical one. Make these tests verify those things for both cut methods, with failures that point to the file, line, method or point concerned.

These tests run a complete analysis and then read its result files, so they are only as good as what they look for in those files. I see three places where a check is weaker than its name or its comment. All three have the same effect: a broken run could still come out green, or a red one would say little about the cause.

The first is `has_nan`. It reads the text of `.sms`, `.sds`, `.sou` and `.cut` and searches each one for spellings such as `NaN` or `-inf`. `solver_test::read_text` returns an empty string for a file that cannot be opened, and no pattern is ever found in an empty string. If the listing is never written, `has_nan` therefore returns false and `EXPECT_FALSE(r.has_nan())` passes. When a bad value is present, the function only returns true, so the reader has to search four files for it.

I want the helper to return a text instead of a flag. An empty text means the results are sound. Otherwise it names the file and the line, or says that the file is missing or empty. For a listing that was never written, the old answer is false and the new one is "run.sou is missing or empty". For a NaN on the twelfth line of the step results, the old answer is true and the new one starts with "run.sds line 12: " and then quotes that line.

The search patterns have to stay exactly as they are, because dropping one would loosen the check. `solver_test::read_lines` already splits a file into lines, and none of the six patterns contains a line break, so searching line by line finds the same occurrences as searching the whole text. A stricter parser that reads every token as a number would be another option, but the message file and the listing mix words and numbers, so it would need rules that these tests do not need.

The cut results need one distinction. A run without cut lines has no reason to leave anything in `run.cut`, and I do not want the two plain soil tests to depend on whether the solver creates an empty file there. The helper therefore requires the other three files always, and the cut file only when the caller says that the run has cut lines. Whatever is in the cut file is still searched for bad values in both cases.

The second weak place is the raft test. Its comment says that there is one parameter line per element loop, "the later ones with the new gamma". The checks only require that the starting value 1.000000 appears somewhere, that the number of gamma lines equals the number of iterations, and that there are at least two. Take a message file with three loops that all print 1.000000. It satisfies every one of those conditions, although gamma was never updated, and that update is what the test is named for.

Two comparisons close this. The first occurrence of the starting text must be at the same position as the first gamma line of any kind, so the first loop really uses the input value. In addition, there must be fewer lines with the starting value than gamma lines in total. In the stuck example that comparison is 3 against 3 and fails, while a run that moves after the first loop gives 1 against 3 and passes. I do not demand that exactly one line carries 1.000000, because the test need not fix in which loop the first update becomes visible.

The third weak place is the cut test. Its comment says that the deflection is symmetric about the middle of the horizontal cut, but only the first and last rows are compared, and only the first is required to be negative. With 9 points on the line, a wrong deflection at the third point goes unnoticed. If every point is compared with its mirror point, the third is checked against the seventh, and the middle one is at least required to go down.

I keep the present tolerance of one thousandth of the deflection plus 1e-12, since the argument for symmetry is the same at the inner points as at the ends. The helper takes the expected number of points, not the number read from the results. At present `model.cutPointsPerLine[0]` is used after a non-fatal check, so an empty vector would be indexed out of range. With the expected count, a short result stops at the size assertion inside the helper, and the later check for `section_cut.tmp` still runs.

The vertical cut deserves the same look, because it follows element sides instead of crossing elements. In the existing test it is the third line and comes after one that misses the mesh, so checking it there would mean relying on how the rows of later lines follow each other. I prefer a small separate test with the vertical line alone, whose rows start at index 0 just as the horizontal line's do. It runs from z = 1 to z = -4 at y = 2, so its middle is at z = -1.5, the level of the horizontal cut. I expect 7 points with method 1 and 9 with method 2, the counts that this line should have when it is cut together with the others.

Both cut tests loop over the two methods, so a failure inside a shared helper would not say which method was running. A `SCOPED_TRACE` at the top of each loop body adds the method to each message, and the helper adds the point number itself. Parameterised tests are the obvious alternative, but `ScratchDir` builds its path from the test name, and the names of parameterised tests contain a slash. That would nest the scratch folders and leave the outer ones behind, so the plain loop is the better choice here.

Only test code changes, and the existing checks stay at least as strict as they are now. The new test costs two more analyses, one per method, on the same small mat as the other tests. What still has to be confirmed by running it is that the solver orders the points along a cut from one end to the other. The present comparison of first and last row already suggests this, and the mirrored comparison depends on it.

@@ -35,13 +35,21 @@
         for (std::size_t p = t.find(what); p != std::string::npos; p = t.find(what, p + 1)) ++n;
         return n;
     }
-    bool has_nan() const {
+    // What is wrong with the result files: the first line that holds a value
+    // which is not a finite number, as "run.sds line 12: ...", or the file
+    // that is missing or empty; an empty text when they are sound.  The cut
+    // results may be missing unless the run has cut lines.
+    std::string bad_result(bool with_cuts = false) const {
         for (const char* ext : {".sms", ".sds", ".sou", ".cut"}) {
-            const std::string t = text(ext);
-            for (const char* bad : {"NaN", " nan", "-nan", "Inf", " inf", "-inf"})
-                if (t.find(bad) != std::string::npos) return true;
+            const std::string name = std::string("run") + ext;
+            const std::vector<std::string> lines = solver_test::read_lines(dir.file(name));
+            if (lines.empty() && (with_cuts || name != "run.cut")) return name + " is missing or empty";
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                for (const char* bad : {"NaN", " nan", "-nan", "Inf", " inf", "-inf"})
+                    if (lines[i].find(bad) != std::string::npos)
+                        return name + " line " + std::to_string(i + 1) + ": " + lines[i];
         }
-        return false;
+        return {};
     }
 };
 
@@ -64,7 +72,7 @@
     SlabRun r("mindlinrun", in);
     EXPECT_EQ(r.status, 0);
     const std::string sms = r.text(".sms");
-    EXPECT_FALSE(r.has_nan()) << sms;
+    EXPECT_EQ(r.bad_result(), "") << sms;
     EXPECT_NE(sms.find("step     1"), std::string::npos) << sms;
     // The soil stiffness takes several iterations to settle.
     EXPECT_GE(r.count(".sms", "iter ="), 3) << sms;
@@ -80,16 +88,35 @@
     SlabRun r("vlasovrun", in);
     EXPECT_EQ(r.status, 0);
     const std::string sms = r.text(".sms");
-    EXPECT_FALSE(r.has_nan()) << sms;
-    EXPECT_NE(sms.find("gamma =   1.000000, k = "), std::string::npos) << sms;
+    EXPECT_EQ(r.bad_result(), "") << sms;
+    // The first element loop takes the gamma of the input.
+    const std::string start = "gamma =   1.000000, k = ";
+    EXPECT_NE(sms.find(start), std::string::npos) << sms;
+    EXPECT_EQ(sms.find(start), sms.find("gamma = ")) << sms;
     // One parameter line per element loop, the later ones with the new gamma.
+    EXPECT_LT(r.count(".sms", start), r.count(".sms", "gamma = ")) << sms;
     EXPECT_EQ(r.count(".sms", "gamma = "), r.count(".sms", "iter ="));
     EXPECT_GE(r.count(".sms", "gamma = "), 2);
     EXPECT_NE(r.text(".sds").find("END_STEP_DATA"), std::string::npos);
 }
 
+// The first cut line of the results, with n points, runs through the middle of
+// the mat: under a uniform load on a uniform soil every point of it goes down,
+// and as far as its mirror point, counted from the other end.
+void expect_mirrored_deflection(const ModelData& model, int n) {
+    const auto& rows = model.cutRows;
+    ASSERT_GE(static_cast<int>(rows.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const double w = rows[static_cast<std::size_t>(i)][1];
+        const double mirrored = rows[static_cast<std::size_t>(n - 1 - i)][1];
+        EXPECT_LT(w, 0.0) << "point " << i + 1 << " of " << n;
+        EXPECT_NEAR(w, mirrored, 1e-3 * std::fabs(w) + 1e-12) << "point " << i + 1 << " of " << n;
+    }
+}
+
 TEST(SoilRuns, CutLinesAfterTheLastStep) {
     for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         auto in = mat();
         in.isoil = 1;
         in.soil = {2.0e4, 0.3, 5.0e3};
@@ -98,7 +125,7 @@
         in.cuts = {{-1.0, -1.5, 5.0, -1.5}, {10.0, 10.0, 11.0, 10.0}, {2.0, 1.0, 2.0, -4.0}};
         SlabRun r(method == 1 ? "cutrun1" : "cutrun2", in);
         EXPECT_EQ(r.status, 0) << r.text(".sms");
-        EXPECT_FALSE(r.has_nan());
+        EXPECT_EQ(r.bad_result(true), "");
         ModelData model;
         ASSERT_EQ(model.ReadCutLineResults(r.dir.file("run.cut")).Code(), 0);
         EXPECT_EQ(model.cutLineCount, 3);
@@ -108,15 +135,32 @@
         EXPECT_EQ(model.cutPointsPerLine, expect) << "method " << method;
         EXPECT_NE(r.text(".sou").find("No intersection found among mesh, no section cut output for cut line        2"),
                   std::string::npos);
-        // The deflection under a uniform load on a uniform soil is symmetric
-        // about the middle of the horizontal cut.
-        const auto& rows = model.cutRows;
-        const int n = model.cutPointsPerLine[0];
-        ASSERT_GE(static_cast<int>(rows.size()), n);
-        EXPECT_NEAR(rows[0][1], rows[static_cast<std::size_t>(n - 1)][1], 1e-3 * std::fabs(rows[0][1]) + 1e-12);
-        EXPECT_LT(rows[0][1], 0.0);
+        // The horizontal cut is the first line.
+        expect_mirrored_deflection(model, expect[0]);
         EXPECT_FALSE(std::filesystem::exists(r.dir.file("section_cut.tmp")));
     }
 }
 
+// The vertical line alone, so that its points are the first of the results.
+TEST(SoilRuns, CutLineAlongElementSides) {
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto in = mat();
+        in.isoil = 1;
+        in.soil = {2.0e4, 0.3, 5.0e3};
+        in.method = method;
+        in.grid = 3;
+        in.cuts = {{2.0, 1.0, 2.0, -4.0}};
+        SlabRun r(method == 1 ? "sidecut1" : "sidecut2", in);
+        EXPECT_EQ(r.status, 0) << r.text(".sms");
+        EXPECT_EQ(r.bad_result(true), "");
+        ModelData model;
+        ASSERT_EQ(model.ReadCutLineResults(r.dir.file("run.cut")).Code(), 0);
+        EXPECT_EQ(model.cutLineCount, 1);
+        const int n = method == 1 ? 7 : 9;
+        EXPECT_EQ(model.cutPointsPerLine, std::vector<int>{n});
+        expect_mirrored_deflection(model, n);
+    }
+}
+
 }  // namespace
